The PNG rows fuzzer checks the pixels the reader gives, but not what `png_rows_input_used` promises: that no further read looks at the data below the offset it returns. A caller may rely on that offset to let go of input early, so a wrong value would mean damaged rows or a needless give-up, and today the fuzzer would pass over it. Make the fuzzer hold the reader to this promise between reads, both on files it decodes fully and on files it gives up on part way. The existing comparison with stb stays as it is.

The loop in `compare` calls `png_rows_read` until it returns zero or less, adds up the rows in `y`, and closes the reader. The input stays whole and unchanged for the entire loop. The declaration of `png_rows_input_used` says that no further read looks at the data below the offset it returns, and `row_reader` has an `input_used` member with the same meaning for the band run. If the offset were too high, nothing in this loop could show it, because the bytes the reader should no longer need are still there with their right values.

The direct way to test such a promise is to break the bytes it covers. I read the same file a second time from a private copy, and before each read I invert every byte below the current offset that is not yet inverted. Inverting is better than zeroing, because a byte that is already zero would stay the same and hide a stray access, while `^= 0xFF` changes every byte it touches. The `spoilt` counter only moves forward, so no byte is inverted twice and restored by accident. It also means that a promise made before one read stays in force for all the later ones.

I considered spoiling the input inside the existing loop and leaving the rest to the comparison with stb. That is shorter, but it misses half of the failures. The comparison with stb's pixels sits under `got == 0`, and a reader that meets an inverted byte is quite likely to return -1 instead, which that comparison skips. So I need an untouched run to compare with, and the existing loop already is one. `check_input_used` takes that run's pixels, its row count and its last return value, and requires the second run to match all three. This covers files the reader gives up on as well: both runs must stop after the same number of rows with the same value.

For the two runs to be comparable, they must ask for the same row counts in the same order, since the point where a give-up shows depends on how the reads are split. The count `1 + (step + k) % 5` therefore moves into `rows_asked`, which both loops call, so they cannot drift apart later.

Take a three-row image with `step` 0, and suppose the offset is 50 right after the open. The reads ask for 1, 2 and 3 rows and return 1, 2 and 0, so the present loop ends with `y` at 3 and `got` at 0. It does so even if the second read wrongly goes back to byte 49. In the second run bytes 0 to 49 are inverted before the first read, so a first byte of 0x89 becomes 0x76. A reader that keeps the promise still returns 1, 2 and 0 with the same pixels. One that goes back to byte 49 now sees a wrong value there. If it gives up at that read, the second run ends with `y` at 1 and `got` at -1 against the expected 3 and 0, and the target aborts.

Some edges need care. An offset equal to the file's size is valid, since all the input may be used, so only a larger one fails, and that check comes before any byte is written. A second run that gets further than the first is stopped as soon as `y` passes `rows`, while the buffer still has the full image's size. Memory running out in the second run, at the open or in a read, proves nothing about the offset, so it returns quietly, as the first run does for -2. Only the first `rows` rows are compared, because a read that fails may leave anything after them.

The new check sits after the -2 return and before stb decodes. It works on its own copy, so stb still gets the original bytes and its comparison is unaffected. The cost is a second decode of each file the reader opens, which I accept in a fuzz target. The check rests only on the declared contract, so it should pass with the reader as it stands; running the seed corpus through the target still has to confirm that, preferably with both plain and interlaced files.

@@ -7,6 +7,9 @@
 // Each input is also tried with its IHDR's interlace method flipped (no CRC
 // is checked either), so that every plain seed reaches the interlaced
 // reader too, with data that fits or fails its passes.
+// A file the reader takes is read twice, the second time with the input that
+// png_rows_input_used says is done with spoilt before each read: the rows
+// and the way the reads end must stay the same.
 #include "internals.h"
 
 #include <vector>
@@ -14,6 +17,38 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The rows that read number k asks for.
+int rows_asked(int step, int k) { return 1 + (step + k) % 5; }
+
+// Reads the file (a copy) again with the same reads, every byte below
+// png_rows_input_used inverted before each: a caller may drop those bytes,
+// so the reads must give the first run's `rows` rows of px and then end with
+// the same return value, `end`.
+void check_input_used(std::vector<unsigned char> file, int step,
+                      const std::vector<unsigned char> &px, int rows, int end) {
+  bool oom = false;
+  png_rows *r = png_rows_open(file.data(), file.size(), &oom);
+  if (!r) return;  // out of memory: the first run opened the same bytes
+  const size_t stride = size_t(png_rows_width(r)) * 4;
+  std::vector<unsigned char> again(px.size());
+  size_t spoilt = 0;
+  int y = 0, got = 0;
+  for (int k = 0;; ++k) {
+    const size_t used = png_rows_input_used(r);
+    if (used > file.size()) fz::fail("the input used runs past the file", nullptr);
+    for (; spoilt < used; ++spoilt) file[spoilt] ^= 0xFF;
+    got = png_rows_read(r, again.data() + size_t(y) * stride, stride, rows_asked(step, k));
+    if (got <= 0) break;
+    y += got;
+    if (y > rows) fz::fail("more rows once the used input is spoilt", nullptr);
+  }
+  png_rows_close(r);
+  if (got == -2) return;
+  if (y != rows || got != end) fz::fail("the reads end otherwise on spoilt used input", nullptr);
+  if (memcmp(again.data(), px.data(), size_t(rows) * stride) != 0)
+    fz::fail("pixels change with spoilt used input", nullptr);
+}
 
 void compare(const std::vector<unsigned char> &file, int step) {
   if (decode_claim_refusal(file.data(), file.size())) return;
@@ -33,13 +68,14 @@
   int y = 0, got = 0;
   for (int k = 0;; ++k) {
     got = png_rows_read(r, px.data() + size_t(y) * size_t(w) * 4, size_t(w) * 4,
-                        1 + (step + k) % 5);
+                        rows_asked(step, k));
     if (got <= 0) break;
     y += got;
     if (y > h) fz::fail("more rows than the image has", nullptr);
   }
   png_rows_close(r);
   if (got == -2) return;  // out of memory
+  check_input_used(file, step, px, y, got);
   int sw = 0, sh = 0, sc = 0;
   unsigned char *ref = stb_reference_rgba(file.data(), int(file.size()), &sw, &sh, &sc);
   if (got == 0) {
